The tests for owning handles exercise real system resources only on Windows. On other platforms nothing checks that a real file descriptor is closed when its owner is assigned over or goes away, or that closing leaves errno alone. Please cover both on those platforms, including a close that fails, so that a leak or an overwritten error there shows up as a failing test.

The opening comment says that on Windows the rules are tried on events, icons and windows by asking the system about the old handle. It promises nothing for other platforms, and the conditional block that closes after the window test has no alternative branch. A POSIX build therefore skips the checks on real resources. That matters because runtime::TUniqueFileDescriptor, the alias for descriptors, exists only outside Windows, and the code that saves and restores errno around a close is a separate branch from the Windows one. A mistake in either would pass unnoticed.

The natural place for the missing cases is an #else on that same conditional, since the descriptor alias does not exist on Windows. Another fake policy would not do the job: it would show again that Close is called, but not that the real policy gives the descriptor back to the system. A pipe suits the first case, because one call supplies two open descriptors without touching the file system. Whether a descriptor is open can then be asked with fcntl and F_GETFD, which returns -1 for a closed one.

Suppose pipe returns 3 and 4. Today a POSIX build makes no check on them at all. With the new case, a owns 3 and b owns 4. After the move assignment, fcntl on 3 must return -1, a.Get() must be 4, and fcntl on 4 must still succeed. Once the inner scope ends, 4 must be closed as well. The raw numbers stay in the ends array, so the test can still ask about them after the owners are gone. Nothing else is opened between a close and its check, so a number should not be reused in the meantime, provided that no other thread opens files during the test.

The errno case needs more care. A successful close usually leaves errno untouched, so checking it after closing a pipe end would probably pass even if nothing restored the value. The close has to fail. I use INT_MAX as the descriptor because no open file has that number, which also avoids closing a real descriptor twice. The test first calls ::close on it directly and expects -1 with EBADF, which proves that the failure does set errno. It then sets errno to ERANGE and calls Reset on an owner of INT_MAX. Without the restore errno would read EBADF; with it, ERANGE must remain. The owner must also be empty afterwards, even though the close failed.

The new branch uses fcntl, close, pipe, errno and INT_MAX, so their headers have to be included, and only outside Windows, where fcntl.h and unistd.h can be relied on. The opening comment has to mention the pipe too, otherwise it would describe only half of the checks on real resources. The tests inside the Windows block stay as they are.

@@ -3,13 +3,21 @@
  * or destruction, and that Release gives it up without closing. Two fake policies record the
  * closed integers in lists, one global and one reached through a pointer in the policy, so order
  * and count can be compared. On Windows the same rules are tried on events, icons and windows by
- * asking the system about the old handle.
+ * asking the system about the old handle; elsewhere they are tried on the two ends of a pipe.
  */
 #include "runtime/unique_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#endif
 
 namespace {
 
@@ -133,6 +141,32 @@
   }
   EXPECT_FALSE(IsWindow(kept));
 }
+#else
+TEST(UniqueHandleTest, RealDescriptorIsClosedWhenAssignedOverAndWhenItsOwnerGoes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    runtime::TUniqueFileDescriptor a(ends[0]);
+    runtime::TUniqueFileDescriptor b(ends[1]);
+    a = std::move(b);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "the descriptor assigned over is still open";
+    EXPECT_EQ(a.Get(), ends[1]);
+    EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+}
+
+TEST(UniqueHandleTest, ErrnoIsKeptWhenClosingADescriptorFails) {
+  // No open file has this number, so closing it fails and sets errno; a close that succeeds would
+  // probably leave errno alone and prove nothing.
+  EXPECT_EQ(::close(INT_MAX), -1);
+  EXPECT_EQ(errno, EBADF);
+  runtime::TUniqueFileDescriptor a(INT_MAX);
+  errno = ERANGE;
+  a.Reset();
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_FALSE(a);
+}
 #endif
 
 }  // namespace
